The page text builder promises that a word's bounds stand in for a character without a box, but the test helper cannot describe a word whose bounds differ from its boxes. Pin that fallback with exact rectangles, because stored highlights depend on these positions.

The contract of buildPdfPageText says that the word's bounds replace a missing character box. The word helper always derives w.bounds from the boxes it receives, so a test cannot state that rule properly. For "abc" with only row(10, 2), the helper gives bounds from x 10 to 30, which leave out the third character. For "de" with no boxes, it gives PdfTextRect(), so a correct fallback would look the same as a rectangle that was never filled in.

I want the helper to accept bounds from the caller as an optional last argument. When it is absent, the derived rectangle stays, including the isEmpty() guard around front() and back(), so calls with four arguments get the same word as before. I prefer std::optional to a plain default rectangle, because a default PdfTextRect is itself a possible value and should not double as "not given". Setting w.bounds by hand in the test would also work, but it would split the description of a word between the helper and the test body.

One line with two words covers both forms of the gap. "abc" has boxes for "a" and "b" only, and its bounds run from x 10 to 40. "de" has no boxes, and its bounds run from x 50 to 70. The text should be "abc de". The "b" keeps its own box from x 20 to 30, while the "c" takes the full bounds of "abc". Both characters of "de" take the bounds of "de", not a share of them.

The space between the words needs its own check. The contract gives it zero width at the right edge of the character before, and that character now has a substituted box, so the space belongs at x 40 and not at x 30, where the last real box ends. I leave the line's direction unchecked, because the contract does not say how repeated stand-in boxes should influence it. The text comparison has to stop the test on failure, since the indexes up to 5 depend on it.

@@ -32,13 +32,16 @@
 // Takes one box per character, not per code unit: a surrogate pair in the text has a single entry
 // in boxes. The bounds run from the first box's left to the last box's right and take top and
 // bottom from the first box. No boxes gives a default rectangle, which also keeps front() and
-// back() off an empty list.
-PdfTextWord word(const QString &text, QList<PdfTextRect> boxes, bool spaceAfter, bool endsLine)
+// back() off an empty list. Bounds passed by the caller replace these, for words that lack boxes.
+PdfTextWord word(const QString &text, QList<PdfTextRect> boxes, bool spaceAfter, bool endsLine,
+                 std::optional<PdfTextRect> bounds = std::nullopt)
 {
     PdfTextWord w;
     w.text = text;
     w.charBoxes = boxes;
     w.bounds = boxes.isEmpty() ? PdfTextRect() : box(boxes.front().left, boxes.front().top, boxes.back().right, boxes.front().bottom);
+    if (bounds)
+        w.bounds = *bounds;
     w.spaceAfter = spaceAfter;
     w.endsLine = endsLine;
     return w;
@@ -111,6 +114,22 @@
     // last line.
     EXPECT_EQ(page.fragments[1].length, 4);
     EXPECT_EQ(page.fragments[1].direction, "ltr");
+}
+
+// "abc" lacks its last box and "de" has none: the word's bounds stand in for each missing one.
+TEST(PdfPageTextBuilder, WordBoundsStandInForMissingBoxes)
+{
+    const PdfTextRect abc = box(10, 700, 40, 690);
+    const PdfTextRect de = box(50, 700, 70, 690);
+    const PdfPageText page = buildPdfPageText(1, {word("abc", row(10, 2), true, false, abc), word("de", {}, false, true, de)});
+    ASSERT_EQ(page.text, "abc de");
+    expectConsistent(page);
+    EXPECT_EQ(page.charRects[1], box(20, 700, 30, 690));
+    EXPECT_EQ(page.charRects[2], abc);
+    // The space follows the stand-in box, not the last box that was given.
+    EXPECT_EQ(page.charRects[3], box(40, 700, 40, 690));
+    EXPECT_EQ(page.charRects[4], de);
+    EXPECT_EQ(page.charRects[5], de);
 }
 
 // A one-word line of `count` characters at `left`, its box top at `top`
